The password tests check one answer at a time. They do not follow an old plain password through its replacement by a digest, and the tables leave wide gaps around the edges. We want cases showing that a matching entry migrates the stored value once, that a refused entry leaves it alone, and that the digest then opens for either spelling. Also cover the remaining accented Windows-1252 capitals, the settings just inside and just outside the limits, and a log that reports only a damaged digest and leaves out the entry. The program itself stays as it is.

The header of the password code describes a small protocol between the check and its caller. `VerifieMotPasse` answers whether the entry opens, and it sets `aMigrer` when the caller should store the digest of the entry at once. The rows of the plain-value table hold a stored value, an entry and one accepted flag, so each row can describe only a single check. What happens after the caller has obeyed `aMigrer` is the part I want to cover, because an installation depends on it after its first successful entry.

The simplest way to cover it is to let the test behave like the caller. I add a small class, `StoredPassword`, next to `TempLog`. It holds the stored value, and its `Open` passes that value and the entry to `VerifieMotPasse`. When `aMigrer` comes back set, `Open` replaces the value with `HashMotPasse(entry)` and increments a counter. `Value` and `Migrations` let a test see the result.

I considered writing those steps out in the test body with local variables instead. That works for one entry, but the scenario needs five checks per stored value, and each would repeat the same flag handling and replacement. A class that remembers the value also makes a second migration show up as a count, which a series of unrelated calls would not. It stays in the test file because it imitates the caller and is not something the program needs.

The main new test takes three stored values, each with a matching entry in another case and a wrong entry. Take `"Éprouvette 12"`. The wrong entry `"Eprouvette 12"` goes first, and it must be refused with the value still equal to `"Éprouvette 12"` and the counter at 0. Then `"éPROUVETTE 12"` must open, the counter must become 1, and the value must be something `EstDigestMotPasse` recognises and `DigestDansLesLimites` accepts.

After that the test opens with the old spelling, then with the entry again, and tries the wrong entry once more. The first two must succeed and the last must fail, while the counter stays at 1 and the digest stays the same text. This matters because a new digest has its own salt. If the check kept asking for migration, the stored value would change at every successful entry and the caller would write its row each time. Comparing the text and the counter detects that.

I use `ASSERT_TRUE` for the test that the value is a digest and `EXPECT` for the rest. The header says `HashMotPasse` returns the empty text when hashing fails, and an empty stored value means that no password is configured. Continuing from there would produce several misleading failures, so the test stops at the point where the cause is clear. The other checks are independent enough to report together.

A second new test starts from a digest instead of a plain value. It makes one digest from `"ÉPROUVETTE"` and one from `"éprouvette"`, and asks each to open for three spellings of the word. Since the header says the digest is made from the lower-case entry, both must behave alike. It also tries the word with a space before, after or inside it, and those entries must be refused, because folding changes case and nothing else. The migration counter must remain 0 throughout, as these digests are made with today's settings.

Migration also relies on folding, because the plain comparison and the digest must agree on which spellings are the same. The present folding table covers the capitals common in French, such as `"ÀÂÇÉÈÊËÎÏÔÖÙÛÜ"`, and the row `"ŒŠŽŸ"`. The header promises the accented capitals of Windows-1252, and twelve of those appear in neither row. I add them as `"ÁÃÄÅÌÍÑÒÓÕÚÝ"`, which must give `"áãäåìíñòóõúý"`. I leave out letters such as Æ and Ø, since whether they count as accented is not something the header settles.

The other new folding row is `` "@AZ[`az{" ``. The characters `@` and `[` sit directly beside the range of ASCII capitals, and the backtick and `{` sit beside the small letters. The correct result is `` "@az[`az{" ``. If the upper bound of the range were one too high, `[` would turn into `{`. The neighbouring row `"Chimie 2024"` contains no character at these positions, so it would still pass with such a mistake.

For the plain-value table I add three rows. `"ÑANDÚ 12"` must match `"ñandú 12"`, which takes two of the newly covered letters through the comparison itself. `"Secret"` must refuse `"Sécret"`, because only case is ignored and the accent still counts. It must also refuse `" Secret"` with a leading space. These expectations follow from the header, which says a plain value is compared without regard to case and mentions no other tolerance.

The settings table accepts `m=65536,t=2,p=1`, but its nearby refusals are far away: 4000000000 passes, 4194304 KiB of memory and four lanes. Suppose the memory bound were 131072 KiB by mistake. The row with 65536 would still be accepted and the row with 4194304 would still be refused, so these rows would say nothing. With `m=65537,t=2,p=1` expected to be refused, the same mistake fails at once. `m=65536,t=3,p=1` and `m=65536,t=2,p=2` do the same for passes and lanes.

I also place two rows just inside the bounds, `m=65535,t=2,p=1` and `m=65536,t=1,p=1`. Both must be accepted, since the header speaks of no more memory and passes than an interactive digest, and these ask for slightly less. Without them, a comparison for equality with the interactive settings would be caught only by the row `m=8,t=1,p=1`, which changes both numbers together and so would not say which of them is compared wrongly.

The log part of that test currently makes one refused check with `"labo"` and then looks for `kLogDigestEndommage`. That proves the message appears, but not that it is kept for damaged digests. I first open the sound digest with `"LABO"` and refuse `"paillasse"`, and require that the message is absent. Then both entries are tried against the digest with 4000000000 passes. Each must be refused with `aMigrer` cleared, the entry must not occur in the log, and the message must be there afterwards. The absence check alone would pass with a log that is off, so the final presence check has to stay.

I do not count how many times the message is written, because the header only says that the log gives the reason. I also do not test migration of a digest made with weaker settings, since altering the settings field of an existing digest leaves a hash that no longer matches them. A real one would need a direct libsodium call from the tests, and I would have to check that they link to it. The price of the new cases is some extra Argon2id runs, which I accept for three stored values and two digests.

@@ -35,6 +35,28 @@
     std::unique_ptr<CLogFile> m_log;
 };
 
+// The stored value as a caller keeps it: when the check asks for migration, the digest of the entry
+// replaces it.
+class StoredPassword {
+public:
+    explicit StoredPassword(const std::string& value) : m_value(value) {}
+    bool Open(const std::string& entry) {
+        bool aMigrer = false;
+        const bool accepted = VerifieMotPasse(m_value, entry, aMigrer);
+        if (aMigrer) {
+            m_value = HashMotPasse(entry);
+            ++m_migrations;
+        }
+        return accepted;
+    }
+    const std::string& Value() const { return m_value; }
+    int Migrations() const { return m_migrations; }
+
+private:
+    std::string m_value;
+    int m_migrations = 0;
+};
+
 TEST(Password, LowerCaseFoldsAsciiAndWindows1252Capitals) {
     struct Case {
         const char* in;
@@ -44,6 +66,8 @@
         {"Chimie 2024", "chimie 2024"},
         {"ÀÂÇÉÈÊËÎÏÔÖÙÛÜ", "àâçéèêëîïôöùûü"},
         {"ŒŠŽŸ", "œšžÿ"},
+        {"ÁÃÄÅÌÍÑÒÓÕÚÝ", "áãäåìíñòóõúý"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of the ASCII letters stay as they are
         {"× ß € ÿ", "× ß € ÿ"}, // no capital form to fold
         {"A\xff"
          "B",
@@ -90,7 +114,10 @@
     const Case cases[] = {
         {"Secret", "sECRET", true},
         {"Œuvre", "œUVRE", true},
+        {"ÑANDÚ 12", "ñandú 12", true},
         {"Secret", "Secrets", false},
+        {"Secret", "Sécret", false}, // only the case is ignored, not the accent
+        {"Secret", " Secret", false},
         {"Secret", "", false},
         {"$argon2id$abimé", "$argon2id$abimé", false}, // a damaged digest is no plain password
     };
@@ -99,6 +126,53 @@
         bool aMigrer = !c.accepted;
         EXPECT_EQ(VerifieMotPasse(c.stored, c.entry, aMigrer), c.accepted);
         EXPECT_EQ(aMigrer, c.accepted);
+    }
+}
+
+// An old plain value is replaced once, by the digest of the entry that opened, and then stays.
+TEST(Password, PlainOldValueIsMigratedOnceAndStillOpens) {
+    struct Case {
+        const char* stored;
+        const char* entry;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"Secret", "sECRET", "Secrets"},
+        {"Éprouvette 12", "éPROUVETTE 12", "Eprouvette 12"},
+        {"ÑANDÚ", "ñandú", "nandu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoredPassword password(c.stored);
+        EXPECT_FALSE(password.Open(c.wrong));
+        EXPECT_EQ(password.Value(), c.stored) << "a refused entry leaves the stored value alone";
+        EXPECT_EQ(password.Migrations(), 0);
+
+        EXPECT_TRUE(password.Open(c.entry));
+        EXPECT_EQ(password.Migrations(), 1);
+        const std::string digest = password.Value();
+        ASSERT_TRUE(EstDigestMotPasse(digest)) << digest;
+        EXPECT_TRUE(DigestDansLesLimites(digest)) << digest;
+
+        EXPECT_TRUE(password.Open(c.stored)) << "the old spelling still opens";
+        EXPECT_TRUE(password.Open(c.entry));
+        EXPECT_FALSE(password.Open(c.wrong));
+        EXPECT_EQ(password.Migrations(), 1);
+        EXPECT_EQ(password.Value(), digest);
+    }
+}
+
+// The digest is made from the lower-case entry: the case it was chosen in does not matter, spaces do.
+TEST(Password, DigestOpensAlikeWhateverTheCaseItWasMadeFrom) {
+    for (const char* chosen : {"ÉPROUVETTE", "éprouvette"}) {
+        SCOPED_TRACE(chosen);
+        StoredPassword password(HashMotPasse(chosen));
+        ASSERT_TRUE(EstDigestMotPasse(password.Value())) << password.Value();
+        for (const char* entry : {"Éprouvette", "ÉPROUVETTE", "éprouvette"})
+            EXPECT_TRUE(password.Open(entry)) << entry;
+        for (const char* entry : {" éprouvette", "éprouvette ", "éprou vette"})
+            EXPECT_FALSE(password.Open(entry)) << entry;
+        EXPECT_EQ(password.Migrations(), 0);
     }
 }
 
@@ -129,6 +203,11 @@
     const Case cases[] = {
         {"m=65536,t=2,p=1", true}, // crypto_pwhash_*_INTERACTIVE of libsodium: 64 MiB, 2 passes
         {"m=8,t=1,p=1", true},     // weaker: verified, then migrated
+        {"m=65535,t=2,p=1", true},
+        {"m=65536,t=1,p=1", true},
+        {"m=65537,t=2,p=1", false}, // 1 KiB too many
+        {"m=65536,t=3,p=1", false}, // one pass too many
+        {"m=65536,t=2,p=2", false}, // one lane too many
         {"m=8,t=4000000000,p=1", false},
         {"m=4194304,t=2,p=1", false}, // 4 GiB
         {"m=65536,t=2,p=4", false},
@@ -146,9 +225,19 @@
         EXPECT_FALSE(DigestDansLesLimites(damaged)) << damaged;
 
     TempLog log;
-    bool aMigrer = true;
-    EXPECT_FALSE(VerifieMotPasse(avec("m=8,t=4000000000,p=1"), "labo", aMigrer));
-    EXPECT_FALSE(aMigrer);
+    // A sound digest is not called damaged, whether the entry is right or wrong.
+    StoredPassword sound(ours);
+    EXPECT_TRUE(sound.Open("LABO"));
+    EXPECT_FALSE(sound.Open("paillasse"));
+    EXPECT_EQ(log.Text().find(kLogDigestEndommage), std::string::npos) << log.Text();
+
+    for (const char* entry : {"labo", "paillasse"}) {
+        SCOPED_TRACE(entry);
+        bool aMigrer = true;
+        EXPECT_FALSE(VerifieMotPasse(avec("m=8,t=4000000000,p=1"), entry, aMigrer));
+        EXPECT_FALSE(aMigrer);
+        EXPECT_EQ(log.Text().find(entry), std::string::npos) << "the entry is not logged";
+    }
     EXPECT_NE(log.Text().find(kLogDigestEndommage), std::string::npos) << log.Text();
 }
 
